The checksum benchmark times every counted run but reports very little of what it sees. Only the fastest time per side survives, so a noisy run looks as solid as a quiet one. The digests and our peak memory come from the last run alone, so a wrong digest in an earlier run still ends as a match with status 0.

The report should reflect all counted runs: median and slowest times beside the best, the highest peak memory, and a digest mismatch in any run reported and turned into status 1. The ratio should stay the final line, computed from the best times.

The benchmark runs both sides `options.runs` times after one warm-up run, and then throws away most of what those runs say. `ours` and `peer` start at the largest double and are narrowed with `std::min`, so only the fastest time of each side is left. `ourDigest`, `peakKiB` and `peerDigest` are plain variables overwritten on each pass, so they hold the values of the last run only.

For the times, this makes the result hard to judge. The best time is a sensible basis for the ratio, because outside load can only slow a process down. However, one lucky fast run and a tight group of runs print the same figure. Someone comparing two builds cannot tell whether a small shift in the ratio means anything without knowing how far the individual runs lie apart.

For the digests, the weakness is more serious. The program compares `ourDigest` with `peerDigest` only after the loop, for both the "digests match" line and the return value. If our side produces a wrong digest in the first counted run and a correct one in the last, the report says the digests match and the program returns 0. An intermittent fault is precisely what repeated runs could reveal, and here the repetition hides it.

The peak memory has the same last-run problem. The comment at the top calls it a high-water mark, but the printed figure is the high-water mark of one process out of N. If an earlier process needs more, that is lost. Since `FileHelper::getChecksumOf` promises flat memory however large the package is, the benchmark should print the worst peak it observes, not whichever happens to come last.

The cause is common to all three: the loop reduces its data while it is still collecting it. I therefore let the loop only collect, keeping each counted `bench::Run` of both sides in a vector, and do the evaluation afterwards. `bench::Run` already carries the seconds and the output text, so nothing new has to be parsed inside the loop. The alternative is to keep accumulating with more variables, a running maximum and a mismatch flag, but a median needs all the times anyway, so the vectors would be there in any case.

Evaluating after the loop has a second advantage. The present code calls `std::stod` on the peak only after `std::filesystem::remove(path)`, so a malformed figure cannot leave the large test file behind. If I converted the text inside the loop to maintain a maximum, an exception there would skip the removal. With the conversion in a helper that is called from the report, that order is preserved.

The helper for the times copies the seconds out, sorts them, and returns best, median and slowest. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. The helper needs at least one run, because it reads the front and back of the sorted vector. `bench::parseOptions` clamps `--runs` to the range 1 to 20 and the default is 3, so an empty vector does not arise. With a single run, all three figures are simply equal.

Take three counted runs of our side at 0.52, 0.90 and 0.50 seconds. Today the report gives 0.500 s and nothing else about the times. Afterwards it still gives 0.500 s on the same line, and a further line says the median is 0.520 s and the slowest run 0.900 s, which tells the reader that one run was disturbed. With a fourth run at 0.60 seconds, the sorted middle pair is 0.52 and 0.60, so the median becomes 0.560 s.

Now suppose those three runs print peaks of 9216, 12288 and 9216 KiB, and that the second run's digest disagrees with the one from sha256sum. Today the program prints a peak of 9.0 MiB, says "digests match" and returns 0. Afterwards it prints 12.0 MiB, says "digests DIFFER", adds that they differ in 1 of 3 runs, and returns 1. The separate count matters because the digest on the "digests" line is still the one our side prints in its last run, which may itself be correct. Without the count, a reader would see a mismatch reported beside a digest that looks fine.

I compare the digests pairwise by run instead of comparing all of them with one reference. Both processes of a pair read the same file one after the other, so the pair is the natural unit, and the two vectors always have equal length because each counted pass appends to both. `firstWord` serves both outputs, since each starts with the digest followed by a space. The warm-up run stays out of everything, including the digest check, so that "counted" means the same for every figure.

Whatever reads this output probably relies on the last line, which the top comment defines as "ratio: R". I keep it last and keep its value as the best sha256sum time over our best time. The existing result lines retain their wording, and the new figures go on lines of their own, so a script that looks for the old lines still finds them. The intended difference for a caller is the exit status when an earlier run's digests disagree. The top comment has to describe the peak as the highest over the counted runs and mention the run-by-run digest check. `<limits>` is no longer needed once the `numeric_limits` starting values go.

A test would best exercise the evaluation with made-up runs: one run, an odd count and an even count for the median, unsorted times, and a highest peak that is not in the last run. A digest mismatch placed in the first of several runs should produce status 1 and the count line, and a set of matching pairs should produce status 0 without it. Absolute timings should not be asserted, because they depend on the machine.

@@ -2,10 +2,12 @@
 //
 //   bench_checksum [--size-mib N] [--runs N]
 //
-// Both sides run as processes of their own and are timed from start to exit, best of N runs each, with
-// the file already in the page cache. Our side's peak memory is the high-water mark of its resident set
-// (VmHWM), read by the hashing process itself when it is done. The last line is "ratio: R", R being
-// sha256sum's time over ours (above 1: we are faster).
+// Both sides run as processes of their own and are timed from start to exit, N counted runs each, with
+// the file already in the page cache; the best, median and slowest times are reported. Our side's peak
+// memory is the highest high-water mark of the resident set (VmHWM) over the counted runs, read by each
+// hashing process itself when it is done. The digests are compared run by run; the exit status is 1 when
+// any pair differs. The last line is "ratio: R", R being sha256sum's best time over our best (above 1:
+// we are faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,38 @@
     return text.substr(0, text.find_first_of(" \n"));
 }
 
+// The times of one side's counted runs, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Needs at least one run; the median of an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<bench::Run>& runs) {
+    std::vector<double> seconds;
+    for (const bench::Run& run : runs) {
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The highest of the peak resident sets, in KiB, that the hashing processes printed after the digest.
+double highestPeakKiB(const std::vector<bench::Run>& runs) {
+    double highest = 0;
+    for (const bench::Run& run : runs) {
+        std::istringstream fields(run.output);
+        std::string digest, peakKiB;
+        fields >> digest >> peakKiB;
+        highest = std::max(highest, std::stod(peakKiB));
+    }
+    return highest;
+}
+
 int runBenchmark(const bench::Options& options, const std::string& self) {
     std::string path = platform::fs::temporaryDirectory()
                            .appendingPathComponent("bench-checksum-" + platform::uuid::newUuidString())
@@ -66,9 +99,7 @@
     std::cout << "writing " << options.sizeMiB << " MiB to " << path << std::endl;
     writeTestFile(path, options.sizeMiB);
 
-    double ours = std::numeric_limits<double>::max();
-    double peer = std::numeric_limits<double>::max();
-    std::string ourDigest, peerDigest, peakKiB;
+    std::vector<bench::Run> ourRuns, peerRuns;
     // The first run of each warms the page cache and is not counted.
     for (int run = 0; run <= options.runs; ++run) {
         bench::Run our = bench::timeProcess(self, {"--hash", path});
@@ -76,22 +107,34 @@
         if (run == 0) {
             continue;
         }
-        ours = std::min(ours, our.seconds);
-        peer = std::min(peer, their.seconds);
-        std::istringstream fields(our.output);
-        fields >> ourDigest >> peakKiB;
-        peerDigest = firstWord(their.output);
+        ourRuns.push_back(our);
+        peerRuns.push_back(their);
     }
     std::filesystem::remove(path);
 
+    const Spread ours = spreadOf(ourRuns);
+    const Spread peer = spreadOf(peerRuns);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ourRuns.size(); ++i) {
+        if (firstWord(ourRuns[i].output) != firstWord(peerRuns[i].output)) {
+            ++differing;
+        }
+    }
+
     const double mib = static_cast<double>(options.sizeMiB);
     std::printf("file: %zu MiB, page cache warm, best of %d runs each\n", options.sizeMiB, options.runs);
-    std::printf("ours (FileHelper::getChecksumOf): %.3f s, %.0f MiB/s, peak memory %.1f MiB\n", ours,
-                mib / ours, std::stod(peakKiB) / 1024.0);
-    std::printf("sha256sum: %.3f s, %.0f MiB/s\n", peer, mib / peer);
-    std::printf("digests %s: %s\n", ourDigest == peerDigest ? "match" : "DIFFER", ourDigest.c_str());
-    std::printf("ratio: %.2f\n", peer / ours);
-    return ourDigest == peerDigest ? 0 : 1;
+    std::printf("ours (FileHelper::getChecksumOf): %.3f s, %.0f MiB/s, peak memory %.1f MiB\n", ours.best,
+                mib / ours.best, highestPeakKiB(ourRuns) / 1024.0);
+    std::printf("ours, all runs: median %.3f s, slowest %.3f s\n", ours.median, ours.slowest);
+    std::printf("sha256sum: %.3f s, %.0f MiB/s\n", peer.best, mib / peer.best);
+    std::printf("sha256sum, all runs: median %.3f s, slowest %.3f s\n", peer.median, peer.slowest);
+    std::printf("digests %s: %s\n", differing == 0 ? "match" : "DIFFER",
+                firstWord(ourRuns.back().output).c_str());
+    if (differing > 0) {
+        std::printf("digests differ in %zu of %zu runs\n", differing, ourRuns.size());
+    }
+    std::printf("ratio: %.2f\n", peer.best / ours.best);
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
